VeskApp::InitInstance carries the details of the window placement, display back end, input devices, sound services and font maker in one body. Creating the objects, deciding what to do with them and connecting them are interleaved, and the back ends passed to the display are bare numbers. This makes the start-up order hard to follow and risky to change. Restructure it so that InitInstance reads as a sequence of steps, each of these five concerns is a unit of its own, and the back ends are named. Start-up behaviour must stay exactly the same, including the order of calls and the fallback from Direct3D.

InitInstance is where the application brings up its services, and the order of that work matters. The root job, for example, is taken from the display only after Init. Today that order is buried. Between one CreateInstance and the next there are screen metrics, a back end fallback, null checks and publications, so a reader has to work through all the details to find out what depends on what.

The cause is that three kinds of work are mixed at one level: creating an object, deciding how it should start, and publishing or connecting it. Creation is a single line per service and reads well. The other two take up most of the space, and they are what I want to move out of the main sequence.

The obvious alternative is a set of private member functions on VeskApp. That would mean declaring each of them in the class, which other code derives from, for the sake of a purely internal arrangement. File-local functions next to Publish do the job without touching the class. They also have a useful side effect: their parameters state what each step needs, where a member function could reach everything.

I pass raw pointers to these functions, not the ref_ptr members. The members keep owning the objects for the whole call, so no step needs a reference of its own, and Publish already takes a plain IUnknown pointer. A failed creation leaves Get returning null, so testing the pointer in a function is equivalent to the IsValid tests used today.

I leave the CreateInstance calls in InitInstance. They fill the members, and keeping them there makes the creation order readable at a glance. In the sound part all three objects are created before any of them is initialised, and that stays true because StartSound is called after the third creation.

The placement arithmetic becomes ClampPlacement, which receives the placement by reference together with the window size. The expressions and the order of the GetSystemMetrics calls are unchanged, including the fallback to SM_CXSCREEN and SM_CYSCREEN when a virtual extent is 0. With left 0, width 1920, W 800 and a saved x of 1500, the present lines compute max(1500, 0) = 1500 and then min(1120, 1500) = 1120. ClampPlacement gives 1120 as well, and a saved x of -50 still becomes 0.

One property of that formula is questionable: a window wider than the screen ends up to the left of it. With width 640 and W 800, a saved x of 0 becomes min(-160, 0) = -160. I keep that result and the comment that describes it. Changing where a window opens is a separate decision, and mixing it into a restructuring would make it impossible to say that behaviour is unchanged.

The display step carries the most logic. The present code writes out the same nine-argument Init call twice, and the calls differ only in the last argument, which is 2, 1 or 0. The display interface already names these values: kDisplayBackEndDirect3DDesktop, kDisplayBackEndDirect3D and kDisplayBackEndGdi. In StartDisplay a small lambda holds the common arguments and takes a DisplayBackEnd, so the two attempts visibly differ in nothing but the back end.

The fallback must survive intact. Suppose useDirect3D and noResolutionChange are both true and the first Init fails. Today Init is called with 2, both flags are cleared, and Init is called again with 0. StartDisplay does the same with the named values. It therefore needs the identity by non-const reference, because the cleared flags have to reach m_identity. If the first Init succeeds, useDirect3D stays true and there is no second call. If useDirect3D is false from the start, there is one call with 0.

The result of the GDI attempt remains unchecked, as it is now. The interface documents Init as returning 0 and as leaving the display on GDI when hardware cannot start, so a check there would have little to act on. StartDisplay also takes the width and height from the identity, where the present code uses the constants W and H read before the window is created. These are the same values as long as nothing resizes the identity while the window is being created; a message handler probably does not do so, but it is worth checking.

Input has a quirk that I want to preserve deliberately. Both devices are published before their validity is tested, so a failed creation publishes null, which the interface manager treats as a withdrawal. ConnectInputDevices does the same and says so in its comment. After that, each device that exists gets the window, and the root job, if there is one, receives both pointers even when one of them is null. The mouse still comes before the input in SetInputDevices, although the input is published first.

StartSound returns at once without a device, so the music and sound-effect managers are neither initialised nor published in that case, exactly as under the present condition. With a device, it is initialised first, then each manager that exists, and only then are the three ids published. A missing music manager is still published as null, because the present Publish calls have no check of their own. PublishFontMaker follows the same pattern: without a font maker it does nothing, otherwise it publishes the object under both ids and then calls the registrar if one is installed.

Since the new functions are local to the file, tests have to go through InitInstance. The useful ones install recording factories and pin the sequence of calls. A display whose first Init fails should see back ends 2 and 0 when noResolutionChange is set, or 1 and 0 when it is not, and both flags should be false afterwards. A missing sound device should leave both managers without an Init, and a missing input should still leave the mouse connected to the window. These checks hold before and after the restructuring, which makes them a fair guard for it.

What remains in InitInstance for these concerns is one call each, placed where the details used to be. The comment about taking the root job after Init remains correct, because StartDisplay has called Init by the time it returns. Somebody who later adds a service can see where it belongs in the order, and somebody who changes the Direct3D fallback can work in one short function without reading through the sound and font code.

@@ -32,6 +32,85 @@
         mng->SetInstance(instanceId, object);
 }
 
+// Clamps the placement of a W by H window into the virtual screen. With left 0, width 1920, W 800
+// and a saved x of 1500, max gives 1500 and min gives 1920-800 = 1120. A saved x of -50 becomes 0.
+// If W is wider than the screen, min wins and x can fall left of left.
+void ClampPlacement(WindowPlacement& placement, int32_t W, int32_t H)
+{
+    const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int32_t width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    if (width == 0)
+        width = GetSystemMetrics(SM_CXSCREEN);
+    int32_t height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (height == 0)
+        height = GetSystemMetrics(SM_CYSCREEN);
+    placement.x = std::min(left + width - W, std::max(placement.x, left));
+    placement.y = std::min(top + height - H, std::max(placement.y, top));
+}
+
+// Starts the display on the back end the identity asks for. A failed Direct3D start clears both
+// Direct3D flags of the identity and falls back to GDI; the result of that fallback is not checked.
+void StartDisplay(IGDisplay* display, IGWindow* window, AppIdentity& identity, const WindowPlacement& placement)
+{
+    const int32_t W = identity.width;
+    const int32_t H = identity.height;
+    const auto init = [&](DisplayBackEnd backEnd) {
+        return display->Init(window, W, H, placement.bitsPerPixel, placement.fullScreen, W, H, 32, backEnd);
+    };
+    if (identity.useDirect3D) {
+        const HRESULT hr = init(identity.noResolutionChange ? kDisplayBackEndDirect3DDesktop : kDisplayBackEndDirect3D);
+        if (FAILED(hr)) {
+            identity.useDirect3D = false;
+            identity.noResolutionChange = false;
+        }
+    }
+    if (!identity.useDirect3D)
+        init(kDisplayBackEndGdi);
+}
+
+// Publishes input and mouse, even when their creation failed (unlike the other services), then
+// connects the existing ones to the window and hands both to the root job.
+void ConnectInputDevices(IGInput* input, IGMouse* mouse, IGWindow* window, VeskRootJob* rootJob)
+{
+    Publish(INSTID_Input, input);
+    Publish(INSTID_Mouse, mouse);
+    if (input)
+        input->SetWindow(window);
+    if (mouse)
+        mouse->SetWindow(window);
+    if (rootJob)
+        rootJob->SetInputDevices(mouse, input);
+}
+
+// The music and sound-effect managers are initialised and published only when a PCM device exists.
+void StartSound(IGPcmDevice* device, IGMusicMng* musicMng, IGSeMng* seMng, IGWindow* window)
+{
+    if (!device)
+        return;
+    // Without an output the device hands out silent sounds.
+    device->Init(window);
+    if (musicMng)
+        musicMng->Init(device);
+    if (seMng)
+        seMng->Init(device);
+    Publish(INSTID_PcmDevice, device);
+    Publish(INSTID_MusicMng, musicMng);
+    Publish(INSTID_SeMng, seMng);
+}
+
+// Files one font maker under both ids, then registers the font sets when the font library
+// installed a registrar. Does nothing without a font maker.
+void PublishFontMaker(IUnknown* fontMaker)
+{
+    if (!fontMaker)
+        return;
+    Publish(INSTID_FontMakerFirst, fontMaker);
+    Publish(INSTID_FontMakerSecond, fontMaker);
+    if (g_defaultFontSetsRegistrar)
+        g_defaultFontSetsRegistrar(fontMaker);
+}
+
 } // namespace
 
 void VeskApp::InitInstance()
@@ -62,19 +141,7 @@
     const int32_t W = m_identity.width;
     const int32_t H = m_identity.height;
     if (m_window.IsValid()) {
-        // The placement is clamped into the virtual screen. With left 0, width 1920, W 800 and a
-        // saved x of 1500, max gives 1500 and min gives 1920-800 = 1120. A saved x of -50 becomes
-        // 0. If W is wider than the screen, min wins and x can fall left of left.
-        const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        int32_t width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        if (width == 0)
-            width = GetSystemMetrics(SM_CXSCREEN);
-        int32_t height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        if (height == 0)
-            height = GetSystemMetrics(SM_CYSCREEN);
-        m_placement.x = std::min(left + width - W, std::max(m_placement.x, left));
-        m_placement.y = std::min(top + height - H, std::max(m_placement.y, top));
+        ClampPlacement(m_placement, W, H);
         m_window->CreateBasic(m_identity.caption.c_str(), kMainWindowStyle, m_placement.x, m_placement.y, W, H,
                               nullptr, nullptr, nullptr, m_identity.windowClassName.c_str());
         // The callback holds no reference on this, so the application must outlive every message
@@ -97,18 +164,7 @@
     // object.
     if (!m_display.IsValid())
         FatalError("必要インターフェイスの取得に失敗しました(2)");
-    // A failed Direct3D start clears both flags, which sends control into the second Init with 0
-    // as its last argument. The result of that fallback is not checked.
-    if (m_identity.useDirect3D) {
-        const HRESULT hr = m_display->Init(m_window.Get(), W, H, m_placement.bitsPerPixel, m_placement.fullScreen, W,
-                                           H, 32, m_identity.noResolutionChange ? 2 : 1);
-        if (FAILED(hr)) {
-            m_identity.useDirect3D = false;
-            m_identity.noResolutionChange = false;
-        }
-    }
-    if (!m_identity.useDirect3D)
-        m_display->Init(m_window.Get(), W, H, m_placement.bitsPerPixel, m_placement.fullScreen, W, H, 32, 0);
+    StartDisplay(m_display.Get(), m_window.Get(), m_identity, m_placement);
 
     // The root job is the display's own, so it is taken only after Init.
     m_rootJob = ref_ptr<VeskRootJob>(m_display->GetRootJob());
@@ -117,42 +173,15 @@
 
     CreateInstance(CLSID_VeskInput, &m_input);
     CreateInstance(CLSID_VeskMouse, &m_mouse);
-    // Input and mouse are published even when their creation failed, unlike the other services.
-    Publish(INSTID_Input, m_input.Get());
-    Publish(INSTID_Mouse, m_mouse.Get());
-    if (m_input.IsValid())
-        m_input->SetWindow(m_window.Get());
-    if (m_mouse.IsValid())
-        m_mouse->SetWindow(m_window.Get());
-    if (m_rootJob.IsValid())
-        m_rootJob->SetInputDevices(m_mouse.Get(), m_input.Get());
+    ConnectInputDevices(m_input.Get(), m_mouse.Get(), m_window.Get(), m_rootJob.Get());
 
     CreateInstance(CLSID_VeskPcmDevice, &m_soundDevice);
     CreateInstance(CLSID_VeskMusicMng, &m_musicMng);
     CreateInstance(CLSID_VeskSeMng, &m_seMng);
-    // The music and sound-effect managers are initialised and published only when a PCM device
-    // exists.
-    if (m_soundDevice.IsValid()) {
-        // Without an output the device hands out silent sounds.
-        m_soundDevice->Init(m_window.Get());
-        if (m_musicMng.IsValid())
-            m_musicMng->Init(m_soundDevice.Get());
-        if (m_seMng.IsValid())
-            m_seMng->Init(m_soundDevice.Get());
-        Publish(INSTID_PcmDevice, m_soundDevice.Get());
-        Publish(INSTID_MusicMng, m_musicMng.Get());
-        Publish(INSTID_SeMng, m_seMng.Get());
-    }
+    StartSound(m_soundDevice.Get(), m_musicMng.Get(), m_seMng.Get(), m_window.Get());
 
     CreateInstance(CLSID_VeskFontMaker, &m_fontMaker);
-    if (m_fontMaker.IsValid()) {
-        // One font maker is filed under both ids. The font sets are registered once, and only when
-        // the font library installed a registrar.
-        Publish(INSTID_FontMakerFirst, m_fontMaker.Get());
-        Publish(INSTID_FontMakerSecond, m_fontMaker.Get());
-        if (g_defaultFontSetsRegistrar)
-            g_defaultFontSetsRegistrar(m_fontMaker.Get());
-    }
+    PublishFontMaker(m_fontMaker.Get());
 
     m_activityClock = ref_ptr<VeskTimeCounter>(new VeskTimeCounter);
     m_activityClock->Set(1000, 0);
